The serial output test on Windows spends most of its running time waiting for bytes that never come. After the whole 6000-byte payload has arrived on COM6, the read helper stays in its last read until the 3000 ms allowance for silence runs out, so every passing run pays for a timeout. The helper can also return more bytes than its caller asked for, although its comment says otherwise. Reading should end as soon as the requested bytes have arrived. Surplus bytes after the payload must still fail the test, and the helper's exact limit should be checked even where no COM pair is set up.

The time goes into `ReadPort`. Its loop runs while `out.size() < n`, but every `ReadFile` call asks for `sizeof buf`, which is 4096 bytes, however few are still missing. A serial read with these timeouts returns when its request is filled or when a timeout runs out. Asking for more than the sender will ever deliver therefore means waiting for the timeout.

With the test's values, `n` is 6000 and `timeoutMs` is 3000. The first request is filled with 4096 bytes. The second request also asks for 4096, but only 1904 bytes remain. Those arrive quickly, and the call then sits there until `ReadTotalTimeoutConstant` expires, about 3000 ms after that request began. The script itself needs only a 200 ms pause and a few 20 ms pauses between pieces, so the wait is by far the largest part of the read.

The cure is to ask for exactly what is missing. The new loop keeps a count `have` and requests `n - have` bytes, so the same payload is one request for 6000 bytes that completes when byte 6000 arrives. If a timeout cuts that request short with some bytes received, `have` advances and the loop asks for the remainder. If no byte arrives, `got` is 0 and the loop ends as it does today. The meaning of `timeoutMs` as an allowance for silence is kept.

Since the final size is known, I let `ReadFile` write straight into a string of `n` characters and cut it to `have` at the end. That removes the 4096-byte stack buffer and the copy out of it. This copy is not what costs the time at these sizes, but once the request is bounded by `n`, the intermediate buffer has no purpose left.

I considered two other ways. Lowering the 3000 ms allowance would shorten the wait, but it would also make the test less tolerant of a slow start, and it would still wait for bytes nobody sends. The special timeout values that make a serial read return with whatever is present would work on Windows, but the pair here lives in Wine's devices, and I would have to check that they behave the same there. Bounding the request relies only on the behaviour the test already uses.

There is one side effect to make up for. Because the old last request was oversized, surplus bytes after the payload ended up in `received` and broke the size comparison. A bounded read leaves them in the port, so that comparison alone would no longer notice them. I therefore read once more before `rig.Stop()` and expect zero bytes. This costs a fixed 500 ms, which is still far less than the wait it replaces.

That window is shorter than the old one, and I accept this knowingly. The script sends the payload once and then holds the connection open with `WaitForClose(5s)`, so no later data is due. Surplus could only come from the channel repeating or adding bytes as it writes the blocks, and those would follow the payload closely. The extra read asks for up to 4096 bytes rather than one, so that a failure shows how much came through.

The saving itself should be pinned, or a later change to the helper could quietly bring the wait back. I measure the time around the `ReadPort` call and expect it to stay below the same silence allowance, now named `kPortSilenceMs`. Under the present loop the second request alone lasts about that long, so the check would fail. With the bounded request the read should end shortly after the script's pauses, which leaves ample room for a busy machine.

The serial test is skipped when `CORVANE_COM_PAIR` is not set, so the exact limit also deserves a case that needs no COM pair. An anonymous pipe serves well. `SetCommTimeouts` should simply fail on it, and its result is ignored anyway, while a pipe read returns the bytes that are present. I write 6000 bytes followed by `tail` into a pipe with a 16384-byte buffer, so the single write has room without a second thread, and then close the write end.

On that pipe the present loop would take 4096 bytes and then 1908, returning 6004 bytes with the tail swallowed. The new loop returns exactly the 6000 payload bytes, and the next call, which asks for 100, returns `tail` and stops when the closed pipe reports its end. Together the two cases cover both halves of the helper's contract: it takes no byte beyond `n`, and it returns a short result when the source runs dry. The helper's signature stays the same.

@@ -15,19 +15,29 @@
 
 using namespace test;
 
+// How long the payload's reader waits for a byte before it gives up.
+constexpr DWORD kPortSilenceMs = 3000;
+// How long the port must stay silent once the payload has been read.
+constexpr DWORD kTrailingSilenceMs = 500;
+
 // Reads up to `n` bytes from a COM port, giving up after `timeoutMs` of silence.
+// Each read asks for just the bytes still missing: a serial read returns when
+// its request is filled or a timeout runs out, so asking for more than the
+// sender has left would cost the whole timeout.
 std::string ReadPort(HANDLE port, std::size_t n, DWORD timeoutMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = timeoutMs;
     t.ReadTotalTimeoutConstant = timeoutMs;
     SetCommTimeouts(port, &t);
-    std::string out;
-    char buf[4096];
-    while (out.size() < n) {
+    std::string out(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
         DWORD got = 0;
-        if (!ReadFile(port, buf, sizeof buf, &got, nullptr) || got == 0) break;
-        out.append(buf, got);
+        const DWORD missing = static_cast<DWORD>(n - have);
+        if (!ReadFile(port, out.data() + have, missing, &got, nullptr) || got == 0) break;
+        have += got;
     }
+    out.resize(have);
     return out;
 }
 
@@ -51,7 +61,11 @@
     rig.context.serial = {4, 1, 1, 1};  // 115200 7E2
     rig.context.timing.dataTimeoutMs = 2000;  // one stream, no reconnect while reading
     NtripChannel& channel = rig.Start();
-    const std::string received = ReadPort(reader, payload.size(), 3000);
+    const auto readStart = std::chrono::steady_clock::now();
+    const std::string received = ReadPort(reader, payload.size(), kPortSilenceMs);
+    // The read ends with the last byte, not with a timeout after it.
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart,
+              std::chrono::milliseconds(kPortSilenceMs));
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
 
@@ -61,6 +75,8 @@
     ASSERT_TRUE(platform::ReadSerialLine(channel.SerialPort(), &line));
     EXPECT_EQ(line.baud, 115200);
     EXPECT_EQ(line.stopBits, platform::SerialStopBits::Two);
+    // The caster sent the payload once: nothing may follow it on the port.
+    EXPECT_EQ(ReadPort(reader, 4096, kTrailingSilenceMs).size(), 0u);
     rig.Stop();
     CloseHandle(reader);
     StuckPortDoesNotHoldTheChannelOrStop();
@@ -92,6 +108,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(WindowsSerial, ReadPortLeavesWhatFollowsTheRequestedBytes) {
+    // A pipe in place of the port, so that this runs without the COM pair. It
+    // has no COM timeouts; its reads return what is there.
+    const std::string payload = Pseudorandom(6000, 3);
+    const std::string tail = "tail";
+    const std::string all = payload + tail;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    // The buffer holds everything, so the one write does not wait for a reader.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 16384));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, all.data(), static_cast<DWORD>(all.size()), &written, nullptr));
+    EXPECT_EQ(written, all.size());
+    CloseHandle(writeEnd);
+
+    EXPECT_TRUE(ReadPort(readEnd, payload.size(), kPortSilenceMs) == payload);
+    // Fewer bytes than asked for: the read ends where the pipe does.
+    EXPECT_EQ(ReadPort(readEnd, 100, kPortSilenceMs), tail);
+    CloseHandle(readEnd);
+}
+
 TEST(WindowsRelay, PortHeldByAnotherProgramMeansNoRelay) {
     // Another program listens on the port with address reuse set: the relay
     // must not bind it too.
